The hook tests only exercise types that map to a single string or number. Nothing covers a hooked type whose JSON form is itself an array, nor a hooked type held as a map value. Other modules can write hooks of both sorts, and positions are easiest to get wrong once brackets are involved.

Please cover a hook that reads and writes a two-number array, both directly in a record and inside an optional. Pin the exact error text and column for faults in one number, in the pair as a whole and in the kind of value, and also for a bad map value. Cover the array's pretty layout too.

The hooked types here are `Colour` and `Share`, and each maps to one scalar. `Colour` is written with a single `w.string` call and `Share` with a single `w.raw_number` call. `Paint` places them directly, in an optional and in list elements, and its comment says that this is each place a field can hold them. That claim is not right, because the codec also maps `std::map` with text keys, and a map value goes through the same `read_value` call as a list element. So there are two gaps: hooks that handle brackets themselves, and hooks reached through a map.

The first gap matters more. `Reader` offers `read_compound`, `next_element` and the `deferred` message to hooks as well as to the built-in containers. The rows in `kHooks` do meet brackets, but the hook itself never opens one. In `hook_expectation_for_array` the `Share` hook merely refuses a bracket and leaves it unconsumed. No hooked type in this table shows where an error lands when the hook has consumed its own bracket.

I want a small type whose natural form is an array, with a rule about the whole array as well as about each element. A `Span` of `from` and `to`, written as `[from,to]`, fits. Each end must be an unsigned 32-bit integer, both ends must be present, and `from` may not exceed `to`. Equal ends are allowed, since the check is a strict greater-than, and I use `[2,2]` as the optional's value in the good row so that this boundary is exercised.

Inside the hook I pass `nullptr` for the object form and a body for the array form. The body goes through the two members, asks `next_element` whether something follows, and reads it with `read_integer` using "a span end" as the expectation. It does not look for the closing bracket after the second number, because closing is the job of `finish_compound`, which runs after the body. The codec's record array form works the same way, so this is an established use of the reader.

The obvious alternative is to read a `std::vector<std::uint32_t>` inside the hook and then check its size. That takes less code, but it tests the vector mapping again instead of a hook's own use of the building blocks, and its element errors would say "u32" instead of the hook's wording. Another option is to return `custom_error` for a backwards pair from inside the body. That reports the column of the last digit, as `Share` already does with `101.5`, so it would add little. Setting `deferred` pins the other documented behaviour: the message stands at the position reached after the closing step.

Take `{"span":[5,2]}`. With the present types no record has such a field, so the table cannot express the case at all. With the new hook both numbers read cleanly, `from` is 5 and `to` is 2, so the message is deferred. The opening bracket is byte 9 and the closing one is byte 13, so the expected text is "span runs backwards at line 1 column 13". Had the hook failed at once, the column would be 12, and the row tells the two apart.

An error in one end behaves differently, because a body error wins over the closing step. For `{"span":[-1,2]}` the number is read as a negative integer and `read_integer` refuses it for an unsigned type. The position is just after the consumed `-1`, which gives column 11 and the text "invalid value: integer `-1`, expected a span end". For `{"span":{}}` the object form is not accepted, and the brace is reported without being consumed, so the column is 8 and the expectation is "a span".

The short array I put inside the optional instead of the direct field. In `{"span":[1,2],"gap":[3]}` the first span is fine, and `gap` then passes the null check and reaches the hook through the optional. The second `next_element` call finds nothing, the hook defers "span needs two ends", and the closing bracket puts it at column 23. One row thereby covers both the missing element and a compound hook's error coming back through an optional.

For the map I keep `Colour` as the value type, since its errors are already understood and only the path to it is new. A record called `Track` holds the span, the optional gap and a `marks` map that may be left out. The good row gives the keys as `b` then `a` and expects them back as `a` then `b`, because the map writes them in ascending order. The bad row has `"grey"` ending at byte 33, and the hook's own "expected red or blue" should appear there unchanged.

Writing deserves one check beyond the compact text. A hook that calls `begin_array` and `end_array` relies on the writer for separators and indentation, and `outcome` only uses the compact style. A vector holding the single span 1 to 4, written with `write_pretty`, should put the inner bracket at two spaces and the numbers at four. I leave pretty object members out of that check, because the writer's description does not spell out the spacing after a key.

`Paint` itself stays as it is, so its expected texts do not move; giving it a map would have altered the good rows for no gain. Its comment does need rewording, since it should no longer claim to cover every place, and it can point to `Track` for the rest. The new rows join the existing table with names made of letters and underscores, as GoogleTest requires, and the pretty check is a plain `TEST` because it reads nothing.

@@ -28,6 +28,38 @@
 
 void json_write(quarn::json::Writer& w, const Colour& c) { w.string(c == Colour::red ? "red" : "blue"); }
 
+// Read and written as the pair [from,to]; the hook walks the array itself. A fault of the pair as a
+// whole goes into deferred and is reported just past the closing bracket, while a fault of one end
+// is reported at that end.
+struct Span {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+quarn::Status json_read(quarn::json::Reader& r, Span& out) {
+  return r.read_compound("a span", {}, nullptr, [&](std::string& deferred) -> quarn::Status {
+    bool first = true;
+    for (std::uint32_t* end : {&out.from, &out.to}) {
+      bool has = false;
+      QUARN_TRY(r.next_element(first, has));
+      if (!has) {
+        deferred = "span needs two ends";
+        return {};
+      }
+      QUARN_TRY(r.read_integer(*end, "a span end"));
+    }
+    if (out.from > out.to) deferred = "span runs backwards";
+    return {};
+  });
+}
+
+void json_write(quarn::json::Writer& w, const Span& s) {
+  w.begin_array();
+  w.u64(s.from);
+  w.u64(s.to);
+  w.end_array();
+}
+
 // A number with a text rule of its own: one decimal, written as it stands.
 struct Share {
   double percent = 0;
@@ -50,9 +82,9 @@
   w.raw_number(text);
 }
 
-// Puts hooked types in each place a field can hold them: directly, inside an optional and as list
-// elements. A null trim never reaches the Colour hook's texts, and left-out shares become an empty
-// list.
+// Puts scalar hooks directly in a field, inside an optional and in list elements; Track below covers
+// an array hook and map values. A null trim never reaches the Colour hook's texts, and left-out
+// shares become an empty list.
 struct Paint {
   Colour colour = Colour::red;
   std::optional<Colour> trim;
@@ -61,6 +93,18 @@
     using quarn::json::field;
     return quarn::json::record("Paint", field("colour", &Paint::colour), field("trim", &Paint::trim),
                                field("shares", &Paint::shares, quarn::json::defaulted));
+  }
+};
+
+// Holds the array hook directly and inside an optional, and a scalar hook as map values.
+struct Track {
+  Span span;
+  std::optional<Span> gap;
+  std::map<std::string, Colour> marks;
+  static constexpr auto json_record() {
+    using quarn::json::field;
+    return quarn::json::record("Track", field("span", &Track::span), field("gap", &Track::gap),
+                               field("marks", &Track::marks, quarn::json::defaulted));
   }
 };
 
@@ -83,6 +127,9 @@
      R"(ok {"colour":"blue","trim":"red","shares":[12.2,0.0]})"},
     {"null_optional_hook", outcome<hooked::Paint>, R"({"colour":"red","trim":null})",
      R"(ok {"colour":"red","trim":null,"shares":[]})"},
+    {"array_hook_and_map_values", outcome<hooked::Track>,
+     R"({"span":[1,4],"gap":[2,2],"marks":{"b":"blue","a":"red"}})",
+     R"(ok {"span":[1,4],"gap":[2,2],"marks":{"a":"red","b":"blue"}})"},
     {"invalid_value_after_text", outcome<hooked::Paint>, R"({"colour":"green"})",
      "invalid value: string \"green\", expected red or blue at line 1 column 17"},
     {"invalid_type_names_hook_expectation", outcome<hooked::Paint>, R"({"colour":5})",
@@ -91,11 +138,27 @@
      "share out of range at line 1 column 33"},
     {"hook_expectation_for_array", outcome<hooked::Paint>, R"({"colour":"red","shares":[[]]})",
      "invalid type: sequence, expected a share at line 1 column 26"},
+    {"deferred_error_after_bracket", outcome<hooked::Track>, R"({"span":[5,2]})",
+     "span runs backwards at line 1 column 13"},
+    {"short_array_in_optional", outcome<hooked::Track>, R"({"span":[1,2],"gap":[3]})",
+     "span needs two ends at line 1 column 23"},
+    {"element_error_in_array_hook", outcome<hooked::Track>, R"({"span":[-1,2]})",
+     "invalid value: integer `-1`, expected a span end at line 1 column 11"},
+    {"array_hook_refuses_object", outcome<hooked::Track>, R"({"span":{}})",
+     "invalid type: map, expected a span at line 1 column 8"},
+    {"hook_error_in_map_value", outcome<hooked::Track>, R"({"span":[1,2],"marks":{"a":"grey"}})",
+     "invalid value: string \"grey\", expected red or blue at line 1 column 33"},
 };
 // The case name becomes part of the test name, so it must be unique within the table and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Hooks, HookRead, ::testing::ValuesIn(kHooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writer places separators and indentation inside an array that a hook opened, too.
+TEST(HookWrite, PrettyIndentsArrayOfHook) {
+  const std::vector<hooked::Span> spans{{1, 4}};
+  EXPECT_EQ(write_pretty(spans), "[\n  [\n    1,\n    4\n  ]\n]");
+}
+
 }  // namespace
 }  // namespace quarn::json::test
